When the dev backend cannot start listening, the exception says only "cannot listen on" followed by the host and port. A port already in use, a missing permission, a host name that does not resolve and a port number out of range all read the same, so the developer has to guess. The message should go on to give the reason. Where the host resolves to several addresses and none works, it should give the reason for each one. The exception type and the present beginning of the message should stay as they are.

The constructor of `TcpListener` has one exit for failure. It throws a `std::runtime_error` whose text is "cannot listen on ", the host, a colon and the port. That exit is reached when the port is out of range, when `getaddrinfo` fails, when `bindFirst` finds no usable address, and when `port_` is not positive after `boundPort`. The header promises `std::runtime_error` when the address cannot be bound, so the type is right, but the text is the same for quite different problems.

The information exists and is thrown away. The `getaddrinfo` result is only compared with 0, so the resolver's error code is lost. In `bindFirst`, a failed `socket` call leads straight to `continue`, and a failed `bind` or `listen` simply falls through to the next candidate. By the time the constructor sees an empty `UniqueFd`, `errno` may belong to an earlier or later call, or to none that matters.

For that reason I don't want to append the current `errno` at the final throw. It would be meaningless for an out-of-range port, wrong for most resolver failures, and at best describe the last address for a host with several. Each cause has to be recorded where it arises, which means separating the cases instead of funnelling them into one condition.

I start with the port check. It becomes the first statement of the constructor and throws at once, still before any resolution. The bounds are unchanged: 0 and 65535 are accepted, while -1 and 65536 are refused. The only difference is that the message now says the port must be between 0 and 65535.

Resolution moves into a helper, `resolve`, with the same hints, the same null for an empty host and the same numeric service text. On failure it turns the status into text with `gai_strerror`. One status needs separate treatment: `EAI_SYSTEM` means that the real cause is in `errno`, and `gai_strerror` would only report a generic system error. In that case I take the message for `errno`, and I build it before assembling the rest of the text so that no string allocation comes between the call and the read.

The address list needs a small owner type. Today `freeaddrinfo` is called right after `bindFirst`, which is enough while that function builds no strings. Once it collects failure text, an allocation can throw while the list is alive. A `std::unique_ptr` with a deleter releases the list on every path, and it also lets `resolve` return the list without a comment about who frees it.

`bindFirst` gets a second parameter, a string to which it adds one entry for each address that fails. I considered throwing from inside it, but a failure on one address is not yet an error: the next may work, and then the listener is fine. So it keeps returning an empty `UniqueFd` when nothing worked, and the constructor decides what that means. If a later address succeeds, the collected text is ignored.

Each entry names the call, the address and the system's message. Splitting the combined `bind` and `listen` condition is what makes the call name truthful, since the two can fail for different reasons. `errno` is passed as an argument directly after the failing call, before the `UniqueFd` goes out of scope and closes the socket, because closing could overwrite it. The result of the `IPV6_V6ONLY` option call is still not looked at: if it fails, the address can still be usable.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It takes `ai_addr` and `ai_addrlen` exactly as the candidate holds them, does no reverse lookup, and keeps the scope of a link-local IPv6 address, which is useful when a bind fails because of the interface. If the conversion itself fails, the entry says "unknown address", so the reason is still reported.

Take host "localhost" and port 8080, with the name resolving to ::1 and 127.0.0.1 and both already taken by another server. The present lines give "cannot listen on localhost:8080". The new lines give "cannot listen on localhost:8080: bind on ::1 failed: Address already in use; bind on 127.0.0.1 failed: Address already in use", with the wording after "failed: " coming from the C library. If only ::1 is taken, both versions move on to 127.0.0.1 and throw nothing.

Take port 70000 with the same host. Today the condition around `getaddrinfo` is false, `socket_` stays empty, and the message is "cannot listen on localhost:70000", which looks just like a busy port. Afterwards it reads "cannot listen on localhost:70000: the port must be between 0 and 65535". With port 0 nothing changes: it passes the check, the kernel picks a port, and `boundPort` supplies the value for `port_`.

The last case is a socket that listens but whose port is not positive when read back. It stays an error, now with its own sentence. I don't attach an `errno` text there, because a value of 0 would come from a call that succeeded, and the stored error would then be unrelated. The prefix is built in one helper, `listenError`, so the texts cannot drift apart. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search before this goes in.

A test can pin this down without depending on the platform's wording. It should open one listener on 127.0.0.1 with port 0, construct a second on the port the first reports, and expect a `std::runtime_error` whose text starts with the old prefix and contains "bind on 127.0.0.1 failed". Ports -1 and 65536 should each produce the range sentence. A host that is not a valid name should produce a text containing "cannot resolve the host", without checking the resolver's own words, since those differ between C libraries.

@@ -3,19 +3,22 @@
  * port actually bound, which for a requested port of 0 is the one the kernel chose. accept waits
  * in poll on both the listener and the stop signal, so raising the stop ends the wait without a
  * connection. Each accepted socket comes back non-blocking with Nagle's algorithm off, paired with
- * the caller's address as text.
+ * the caller's address as text. When listening fails, the exception says why: the port is out of
+ * range, the host does not resolve, or which call failed on each address tried.
  */
 #include "net/tcp_listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace zuvo::devbackend {
@@ -23,15 +26,60 @@
 
 constexpr int kBacklog = 128;
 
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What was asked for, followed by why it did not work.
+std::runtime_error listenError(const std::string& host, int port, const std::string& reason) {
+    return std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                              reason);
+}
+
+// The addresses to try for `host`. Throws the listen error when there are none.
+AddressList resolve(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // AI_NUMERICSERV stops getaddrinfo from looking up the port text as a service name.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
+    addrinfo* list = nullptr;
+    // An empty host is passed as null, which together with AI_PASSIVE gives the wildcard address.
+    const int status = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(),
+                                     &hints, &list);
+    if (status != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const std::string reason = status == EAI_SYSTEM ? std::generic_category().message(errno)
+                                                        : ::gai_strerror(status);
+        throw listenError(host, port, "cannot resolve the host: " + reason);
+    }
+    return AddressList(list);
+}
+
+// Appends an entry such as "bind on 127.0.0.1 failed: Address already in use".
+void noteFailure(std::string& failures, const addrinfo& candidate, const char* call, int error) {
+    char address[NI_MAXHOST] = {};
+    const bool readable = ::getnameinfo(candidate.ai_addr, candidate.ai_addrlen, address,
+                                        sizeof address, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!failures.empty())
+        failures += "; ";
+    failures += std::string(call) + " on " + (readable ? address : "unknown address") +
+                " failed: " + std::generic_category().message(error);
+}
+
 // Tries the resolved addresses in order and keeps the first socket that both binds and listens.
 // Sockets that fail close when their UniqueFd goes out of scope. An empty result means no address
-// worked.
-UniqueFd bindFirst(const addrinfo* candidates) {
+// worked. `failures` gains one entry for each address that did not.
+UniqueFd bindFirst(const addrinfo* candidates, std::string& failures) {
     for (const addrinfo* candidate = candidates; candidate; candidate = candidate->ai_next) {
         UniqueFd socket(::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC,
                                  candidate->ai_protocol));
-        if (!socket)
+        if (!socket) {
+            noteFailure(failures, *candidate, "socket", errno);
             continue;
+        }
         // SO_REUSEADDR lets a restarted server bind the same port while earlier connections are
         // still in TIME_WAIT.
         const int on = 1;
@@ -41,10 +89,15 @@
             const int off = 0;
             ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
         }
-        if (::bind(socket.get(), candidate->ai_addr, candidate->ai_addrlen) == 0 &&
-            ::listen(socket.get(), kBacklog) == 0) {
-            return socket;
+        if (::bind(socket.get(), candidate->ai_addr, candidate->ai_addrlen) != 0) {
+            noteFailure(failures, *candidate, "bind", errno);
+            continue;
         }
+        if (::listen(socket.get(), kBacklog) != 0) {
+            noteFailure(failures, *candidate, "listen", errno);
+            continue;
+        }
+        return socket;
     }
     return {};
 }
@@ -79,26 +132,16 @@
 } // namespace
 
 TcpListener::TcpListener(const std::string& host, int port) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* candidates = nullptr;
-    // An out-of-range port skips resolution entirely, which leaves socket_ empty and ends in the
-    // exception below. AI_NUMERICSERV stops getaddrinfo from looking up the port text as a service
-    // name.
-    const std::string service = std::to_string(port);
-    // An empty host is passed as null, which together with AI_PASSIVE gives the wildcard address.
-    if (port >= 0 && port <= 65535 &&
-        ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints,
-                      &candidates) == 0) {
-        socket_ = bindFirst(candidates);
-        ::freeaddrinfo(candidates);
-    }
-    if (socket_)
-        port_ = boundPort(socket_.get());
-    if (!socket_ || port_ <= 0)
-        throw std::runtime_error("cannot listen on " + host + ":" + service);
+    if (port < 0 || port > 65535)
+        throw listenError(host, port, "the port must be between 0 and 65535");
+    const AddressList candidates = resolve(host, port);
+    std::string failures;
+    socket_ = bindFirst(candidates.get(), failures);
+    if (!socket_)
+        throw listenError(host, port, failures);
+    port_ = boundPort(socket_.get());
+    if (port_ <= 0)
+        throw listenError(host, port, "the bound port cannot be read back");
 }
 
 std::optional<AcceptedConnection> TcpListener::accept(const StopSignal& stop) {
